The SDL backend tests check how many frames run, but not how much game time each frame gets. The backend promises a fixed game time per frame through `fixedStep`, so that pictures do not depend on the machine's speed, and `RunFrame` with given seconds, for replaying recorded times. If either fell back to the real clock, these tests would still pass. Please cover both, including that an overlong frame is still held to the engine's maximum and that a quit arriving before a timed frame ends the run without any game time passing.

The tests in this file read their results from the engine's screen, pointer queue, preferences and log, as the comment at the top says. The frame clock is missing from that list, and the gap is real: the quit test just above the mouse test ends by checking `FramesRun()`, which counts frames and says nothing about their length. The backend's settings have a `fixedStep`, and `RunFrame` has an overload that takes seconds. Both exist to separate game time from the wall clock, and no test here uses either of them.

That matters because such a failure would be quiet. If the backend ignored `fixedStep` and used the real time between frames, the frame counts would still be right and no log line would have to change. Scripted pictures would then vary with the speed of the machine, and replays would drift away from their recording.

To check this I need the game time of each frame, not only the total. After `Run` returns, `Time::UnscaledDeltaTime()` describes just the last frame, so a wrong first frame could slip through. The first frame deserves attention, because a backend that measures real time has no earlier frame to measure from. I therefore record the value inside each frame, through a stage hook on the runtime. The runtime documents that it advances time first and then runs the hooks of `FrameStage::PlatformMessages`, so the hook already reads the current frame's value.

A small component with an `Update` method would be the other obvious recorder. It would put an object into a scene that is otherwise empty, and it would depend on component registration that has nothing to do with the backend. A hook needs neither. It captures the fixture, which is safe because it is called only while a frame runs, and `TearDown` destroys the backend that drives the frames before the fixture's members go. I read the unscaled time because the time scale is not the subject here.

The values have to be exact in binary, so that whole vectors can be compared without a tolerance. With `fixedStep` at 0.125 and `frames` at 3, the recorder must hold 0.125 three times and `Time::UnscaledClock()` must read 0.375. A backend that used the wall clock would instead record values that depend on pacing, near 0.017 at 60 frames per second, and the comparison would fail. Today the same mistake would go unnoticed by these tests.

For the overload I pass three different lengths, 0.25, 0.0625 and 0.125, and expect them back in that order. Different values also catch a backend that keeps reusing the first one. All three lie below `Time::kMaxDeltaTime`, which is one third of a second, so the clamp does not interfere. The clamp gets its own test: a frame of 2 seconds must be recorded as `Time::kMaxDeltaTime`, and a following frame of 0.125 must be recorded as 0.125. The second value shows that the cut-off remainder is not carried over into the next frame.

The last case is quitting. The existing test pushes `SDL_QUIT` and calls `RunFrame()` without an argument. The overload is documented as doing the same with given seconds, so a quit waiting in SDL's queue must make `RunFrame(0.125f)` return false with `FramesRun()` at 0. The recorder must also stay empty, which is stronger than the count alone: it shows that the runtime did not advance its clock for a frame the backend left uncounted.

I leave the combination of `fixedStep` and explicit seconds alone, since none of these cases needs it. The tests follow the file's usual order: settings first, then `Open`, then a skip when there is no GL context. The recorder is installed after `Open`, which is early enough because opening the window probably runs no frame. The opening comment should name the frame clock as well, and the headers for `Runtime`, `Time` and `std::vector` belong in the include list, because the fixture now uses them directly.

@@ -3,8 +3,8 @@
  * remembered settings. Each test fills in `settings`, calls `Open`, skips if there is no GL
  * context, and then uses `Run` for a complete run or `RunFrame` for one frame at a time. Input
  * goes through SDL's own event queue, and results are read back from the engine's screen, pointer
- * queue, preferences and log. Settings have to be complete before `Open`, since the backend
- * receives them when it is constructed.
+ * queue, frame clock, preferences and log. Settings have to be complete before `Open`, since the
+ * backend receives them when it is constructed.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlVideoPreload.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/FramePresentation.h"
 #include "engine/platform/PointerInput.h"
@@ -59,10 +62,19 @@
         return true;
     }
 
+    /// From now on every frame adds its game time to `frameSeconds`. The runtime advances its
+    /// clock before the first stage, so the hook reads the time of the frame it runs in.
+    void RecordFrameSeconds() {
+        runtime.AddStageHook(Engine::FrameStage::PlatformMessages, [this] {
+            frameSeconds.push_back(Engine::Time::UnscaledDeltaTime());
+        });
+    }
+
     Engine::SdlBackend::Settings settings;
     TemporaryFolder folder{"tarvo-backend"};
     std::unique_ptr<Engine::SdlBackend> backend;
     std::string whyNot;
+    std::vector<float> frameSeconds;
 };
 
 // No frame limit is set, so it is the screenshot of frame 3 that makes `Run` return, with 3 as the
@@ -166,6 +178,46 @@
     EXPECT_EQ(4, backend->FramesRun()) << "the frame of the quit does not run";
 }
 
+// The lengths in the tests of game time are exact in binary, so they are compared without a
+// tolerance.
+TEST_F(SdlBackendTest, AFixedStepGivesEachFrameTheSameGameTime) {
+    settings.fixedStep = 0.125f;
+    settings.frames = 3;
+    if (!Open()) GTEST_SKIP() << whyNot;
+    RecordFrameSeconds();
+    EXPECT_EQ(3, backend->Run());
+    EXPECT_EQ((std::vector<float>{0.125f, 0.125f, 0.125f}), frameSeconds);
+    EXPECT_EQ(0.375, Engine::Time::UnscaledClock());
+}
+
+TEST_F(SdlBackendTest, AFrameOfGivenSecondsTakesThatMuchGameTime) {
+    if (!Open()) GTEST_SKIP() << whyNot;
+    RecordFrameSeconds();
+    for (float seconds : {0.25f, 0.0625f, 0.125f}) EXPECT_TRUE(backend->RunFrame(seconds));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.0625f, 0.125f}), frameSeconds);
+    EXPECT_EQ(3, backend->FramesRun());
+}
+
+TEST_F(SdlBackendTest, AnOverlongGivenFrameIsHeldToTheLongestStep) {
+    if (!Open()) GTEST_SKIP() << whyNot;
+    RecordFrameSeconds();
+    backend->RunFrame(2.0f);
+    // What was cut off is dropped and not handed to the next frame.
+    backend->RunFrame(0.125f);
+    EXPECT_EQ((std::vector<float>{Engine::Time::kMaxDeltaTime, 0.125f}), frameSeconds);
+}
+
+TEST_F(SdlBackendTest, AQuitBeforeAFrameOfGivenSecondsLetsNoGameTimePass) {
+    if (!Open()) GTEST_SKIP() << whyNot;
+    RecordFrameSeconds();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend->RunFrame(0.125f));
+    EXPECT_EQ(0, backend->FramesRun());
+    EXPECT_TRUE(frameSeconds.empty());
+}
+
 TEST_F(SdlBackendTest, QueuedMouseEventsReachThePointerQueue) {
     if (!Open()) GTEST_SKIP() << whyNot;
     SDL_Event down{};
